The number formatting code does by hand what the standard library already does. `format_int` carries its own table of digit pairs, a scratch buffer filled backwards and a separate path for single digits. `pad_into`, the fraction part of `format_fixed` and `TextBuf::text` move characters with raw memory calls and separate length bookkeeping. That makes simple steps slow to read and easy to get wrong by one. Please express this with standard facilities so the intent is plain. The characters written, the returned lengths and the cut-off at the buffer's capacity must stay exactly as they are.

`format_int` has one job: write a `long long` as "%d" would and return the number of characters. Today it gets there through a 200-character table of digit pairs, a shortcut for 0 to 9, an unsigned negation that copes with the smallest value, a loop that fills `digits` from the back, a branch for the last one or two digits, and a copy to the front of `out`. Each step is correct, but a reader has to verify all of them to learn that the result is a plain decimal integer.

`std::to_chars` from `<charconv>` is the standard name for exactly this. For integers in base 10 it writes a minus sign when the value is negative, then the digits without leading zeros, with no terminator, no locale and no allocation. It returns a pointer just past the last character, so the count `format_int` promises is that pointer minus `out`. The language version is no obstacle, since the program already uses defaulted comparison operators, which are newer than `<charconv>`.

`std::to_chars` wants an end pointer, and `format_int` receives only a start. The documented contract is that `out` holds at least 24 bytes, so `out + 24` is the honest bound. The longest output is that of the smallest `long long`, which takes 20 characters, so the call cannot run out of room and its error code needs no check. I put that reason in a comment, because an ignored error code otherwise looks like an oversight.

Two values show that the result holds. For 1234, the present loop takes the pair 34, leaves 12, writes that pair and returns 4; `std::to_chars` writes the same "1234" and the pointer difference is 4. For -5, the present code puts "5" at the end of `digits`, writes the sign separately and returns 2; the new call writes "-5" and also gives 2. Zero is a single "0" both ways, so the shortcut for small values has no effect on the text.

I considered keeping the shortcut, since its comment says most integers of the drawing file are zeros and colours. It is there for speed, not for correctness, and standard library implementations of `std::to_chars` are probably well tuned for short numbers already. If writing large drawings ever turned out slower, that would have to be measured, and a shortcut could return in front of the one call. I would not keep a second way of writing a digit on suspicion alone.

The other places share a smaller form of the same awkwardness: a pointer and a length travel separately and are joined again by `memcpy`. `pad_into` takes `body` and `len` as two parameters although they describe one piece of text. As a `std::string_view` they stay together, `std::fill_n` says that blanks come first, and `std::string_view::copy` returns the number of characters it copied, which is what the return value needs. A three-character body in a field of 5 still gets two blanks and returns 5, and a body wider than its field still gets none.

In `format_fixed` the fraction needs its leading zeros restored, because `r % unit` loses them. Take `r` as 12050 with `unit` 1000 and `decimals` 3: the remainder is 50, written as "50". Today the loop runs from 2 up to 3 and adds one '0' before the digits are copied, giving "12.050". The new code computes `zeros` as 3 minus 2, fills one '0' and copies the same two digits. The count is now a named value instead of something implied by a loop's start and end.

That subtraction is unsigned, so I have to be sure it cannot wrap. `unit` is the power of ten for `decimals`, hence the remainder is below it and has at most `decimals` digits. A remainder of 0 is written as "0", which leaves `decimals` minus 1 zeros to fill; with 2 decimals that is one zero plus the digit, "00", as before. The sign, the whole part and the point ahead of the fraction need no change.

`TextBuf::text` works out the smaller of the text's length and the remaining room, copies that many characters and advances `len_`. `std::string_view::copy` does precisely this when given the remaining room as its limit: it copies the smaller count and returns it. With `len_` at 510 and a five-character text, the capacity of 512 leaves 2; both forms copy two characters and end with `len_` at 512. Once the buffer is full, the limit is 0 and nothing is appended. With these replacements nothing needs `<cstring>` any more, while `<algorithm>` and `<charconv>` come in.

No signature that other code relies on changes, so the drawing writers and the script labels keep calling `format_int`, `format_fixed` and `TextBuf` as they do now. The existing test already expects "-9223372036854775808" for the smallest value, which is the case most worth guarding. Beyond that, a test should pin 0, 9, 10, 99, 100 and a negative number through `format_int`, a fraction with leading zeros such as 12.05 to three decimals, a width both smaller and larger than the text, and an append that crosses the capacity of the buffer.

@@ -1,8 +1,9 @@
 #include "core/number_format.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/run_failure.hpp"
 
@@ -44,43 +45,17 @@
 }
 
 std::size_t format_int(char* out, long long v) {
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    if (v >= 0 && v < 10) {  // most integers of the drawing file: zeros and colours
-        out[0] = static_cast<char>('0' + v);
-        return 1;
-    }
-    char digits[24];
-    std::size_t n = sizeof digits;
-    unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    while (u >= 100) {
-        const auto pair = static_cast<std::size_t>(u % 100) * 2;
-        u /= 100;
-        digits[--n] = kPairs[pair + 1];
-        digits[--n] = kPairs[pair];
-    }
-    if (u >= 10) {
-        digits[--n] = kPairs[u * 2 + 1];
-        digits[--n] = kPairs[u * 2];
-    } else {
-        digits[--n] = static_cast<char>('0' + u);
-    }
-    std::size_t len = 0;
-    if (v < 0) out[len++] = '-';
-    std::memcpy(out + len, digits + n, sizeof digits - n);
-    return len + sizeof digits - n;
+    // Cannot run out of room: the longest text, that of the smallest long long, takes 20 of the 24 bytes.
+    return static_cast<std::size_t>(std::to_chars(out, out + 24, v).ptr - out);
 }
 
 namespace {
 
-// Right-aligns the `len` characters of body in a field of `width`.
-std::size_t pad_into(char* out, const char* body, std::size_t len, int width) {
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len ? width - len : 0;
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, body, len);
-    return pad + len;
+// Right-aligns body in a field of `width`; returns the number of characters written.
+std::size_t pad_into(char* out, std::string_view body, int width) {
+    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > body.size() ? width - body.size() : 0;
+    std::fill_n(out, pad, ' ');
+    return pad + body.copy(out + pad, body.size());
 }
 
 }  // namespace
@@ -98,7 +73,7 @@
         const double r = std::round(v);
         if (std::signbit(r)) body[len++] = '-';
         len += format_int(body + len, static_cast<long long>(std::fabs(r)));
-        return pad_into(out, body, len, width);
+        return pad_into(out, {body, len}, width);
     }
     if (decimals <= 6 && std::fabs(v) < 1e8) {
         // Far from a half-way point the nearest integer of v * 10^decimals is what the correctly
@@ -112,21 +87,21 @@
             if (std::signbit(v)) body[len++] = '-';
             len += format_int(body + len, r / unit);
             body[len++] = '.';
-            char frac_digits[24];
-            const std::size_t n = format_int(frac_digits, r % unit);
-            for (std::size_t k = n; k < static_cast<std::size_t>(decimals); ++k) body[len++] = '0';
-            std::memcpy(body + len, frac_digits, n);
-            len += n;
-            return pad_into(out, body, len, width);
+            // r % unit is below 10^decimals, so it never has more than `decimals` digits.
+            char digits[24];
+            const std::string_view frac_digits(digits, format_int(digits, r % unit));
+            const std::size_t zeros = static_cast<std::size_t>(decimals) - frac_digits.size();
+            std::fill_n(body + len, zeros, '0');
+            len += zeros;
+            len += frac_digits.copy(body + len, frac_digits.size());
+            return pad_into(out, {body, len}, width);
         }
     }
     return static_cast<std::size_t>(std::snprintf(out, 40, "%*.*f", width, decimals, round_half_away(v, decimals)));
 }
 
 TextBuf& TextBuf::text(std::string_view s) {
-    const std::size_t n = s.size() < kCapacity - len_ ? s.size() : kCapacity - len_;
-    std::memcpy(buf_ + len_, s.data(), n);
-    len_ += n;
+    len_ += s.copy(buf_ + len_, kCapacity - len_);  // what does not fit is cut off
     return *this;
 }
 
